When a check in the global stiffness tests fails, the output often does not say what went wrong. Failures inside the loops over matrix terms give no row or column, the comparison with the reference matrix reports only a false condition, and a missing storey name in a warning shows two numbers instead of the warning. I want failures to name the matrix term by block, storeys and position, and to show the relevant warnings, incomplete stages or disagreement. The run with two bad radii should also confirm that storey 2 is warned about first. No existing check may be weakened.

These tests check the global stiffness matrix mostly inside loops, and the loops hide the information needed when something breaks. For a failed EXPECT_EQ, GoogleTest prints the source text of both arguments and their values. The source text here is r.globalStiffness(row, 2 * s + c), so the output contains the words row and c but not their values. Somebody reading a failed build has to rerun under a debugger to learn which term is wrong.

The first test shows this well. With s equal to 2, the check on r.globalStiffness(row, 2 * s + c) runs four times under the same source line. If the term for row 1 and c 2 is not zero, the present output gives the expression, its value and the expected 0. With the new text the same failure also carries "Kxθ(1, 2) at row 1, column 6". That says directly that the X translation of storey 1 is coupled to the rotation of storey 2, when a ritto at the centre of mass should couple nothing.

I therefore want one small function, termName, that turns the number of storeys, a row and a column into such a name. The blocks have as many rows as there are storeys, so (row - 1) / storeys selects x, y or θ, and (row - 1) % storeys + 1 gives the storey. The column is treated in the same way. The notation Kxθ(r, c) is the one that global_stiffness.h uses for its formulas, so a failure can be compared with the formula without translation. The plain row and column follow, because they are what one types into a debugger.

An obvious alternative is SCOPED_TRACE with row and c at the top of each loop body. It takes fewer changes, but it builds its text on every pass, whether or not anything fails. It would also report the loop counters, not the term: in the first test, row 1 and c 2 stand for a different position in every check of the body. Streaming the name onto each assertion gives the position that the assertion actually reads. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra string work.

In the lever arm test the rows and columns are literals, so the position is already in the printed expression. What is missing there is the meaning: with one storey, row 2 and column 3 are Kyθ, and row 3 and column 2 are its transpose. I use termName there too, so the failures of the whole file read alike, and I leave the expected values 2 * ky and 4 * ky exactly as they are.

The symmetry check compares two terms, so its text should name both. For row 7 and column 9 of the three-storey building it reads "Kθθ(1, 3) at row 7, column 9 against Kθθ(3, 1) at row 9, column 7". The tolerance, 1e-12 times the diagonal term of the row, does not change.

The comparison with the literal reference loses the most information today. testing::firstDisagreement returns a complete description, with the row, the column, the expected and actual values and the largest term, but the test calls empty() on the temporary string and throws the description away. GoogleTest can then only say that the condition was false. Keeping the string in a local variable and streaming it after the same empty() check brings the description into the output. I do not add termName here, because the description already gives the position and the reference comparison is not tied to one term.

The warnings have a similar problem. EXPECT_NE on find("piano 2") and std::string::npos prints two equal, very large numbers when the text is absent, and nothing of the message itself. The ASSERT_EQ on the size gives only the count, and it stops the test before any message is examined. A second helper, shownMessages, lists the number of messages and then the title and text of each one. It uses Message::text(), which joins the lines of a message. The same helper serves the check that the first test shows no message at all, where an unexpected warning is exactly what one wants to read.

The incomplete stages deserve the same treatment. CalculationStage is a scoped enumeration without a printer of its own, so GoogleTest may well print its values as raw bytes or bare numbers, depending on its version. calculation.h already declares stageName, so a third helper, incompleteStages, can list the names the program itself uses. For this I have to keep the report returned by runCalculation in a variable, because both the comparison and its text need it. The calculation still runs once at that point, and the comparison with the single stage globalStiffness is the same.

The check that every term is finite needs a slightly different loop. It walks over r.globalStiffness.values(), which gives the numbers but no indices, so a failure could not name its term. I replace it with two loops from 1 to upper(1) and upper(2). The matrix is documented as (1..3·nStoreys)², so these loops visit the same elements. A NaN at row 4 and column 9 today yields only the information that std::isfinite(v) is false; with the change it yields "Kyθ(1, 3) at row 4, column 9 is nan", or however the platform spells that value.

One check is thinner than the comment above it. The second run, with a zero radius on storey 2 and a negative radius on storey 3, is said to give its messages in storey order, yet only messages[1] is examined. I add the matching check that messages[0] contains "piano 2". It should hold, because assembleGlobalStiffness is documented to give one message per storey whose radius is not positive, there are exactly two such storeys, and the second message is already required to name storey 3. The order is then pinned at both ends instead of being inferred.

Some edge cases need care. termName must receive the storey count of the model under test: s in the first test, 1 in the lever arm test and 3 in the other two. A wrong count would give a misleading name, although it could not change the outcome of a check. The θ in the string needs the source to be read as UTF-8, which is probably already the case, since the comments use such characters. The helpers return std::string, so I include <string> directly and do not rely on another header to bring it in.

The helpers are only about the text of failures, so they belong in the unnamed namespace of this test file. A shared header would make sense if other tests needed the same names, but the layout of the blocks is specific to this matrix. No further test is needed for them, because they run only on failure; the way to check their wording is to alter an expected value temporarily and read the output. Every existing comparison keeps its values and its tolerance, so a program that passes today should continue to pass.

@@ -15,11 +15,40 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvanta {
 namespace {
 
 using testing::ScriptedAsker;
+
+// The three functions below word the failures of the checks; they run only when a check fails.
+
+// A term of the global matrix by block, storeys and position. With two storeys, row 1 and
+// column 6 read "Kxθ(1, 2) at row 1, column 6": X translation of storey 1, rotation of storey 2.
+std::string termName(int storeys, int row, int column) {
+    const char* const freedoms[] = {"x", "y", "θ"};
+    const auto storey = [storeys](int index) { return std::to_string((index - 1) % storeys + 1); };
+    return std::string("K") + freedoms[(row - 1) / storeys] + freedoms[(column - 1) / storeys] +
+           "(" + storey(row) + ", " + storey(column) + ") at row " + std::to_string(row) +
+           ", column " + std::to_string(column);
+}
+
+// Every message the asker received, with its title, in the order shown.
+std::string shownMessages(const ScriptedAsker& asker) {
+    std::string text = "messages shown: " + std::to_string(asker.messages.size());
+    for (const Message& message : asker.messages)
+        text += "\n" + message.title + ": " + message.text();
+    return text;
+}
+
+// The names of the stages that a run left incomplete.
+std::string incompleteStages(const CalculationReport& report) {
+    std::string text = "incomplete stages: " + std::to_string(report.incomplete.size());
+    for (const CalculationStage stage : report.incomplete)
+        text += std::string("\n") + stageName(stage);
+    return text;
+}
 
 // A building of 2 × 2 lines, `storeys` high, with a single ritto at node `node` (no beams), and
 // every storey's centre of mass at (xG, yG) with radius of gyration ρ.
@@ -47,16 +76,21 @@
     const int s = 2;
     for (int row = 1; row <= s; ++row) {
         for (int c = 1; c <= s; ++c) {
-            EXPECT_EQ(r.globalStiffness(row, c), r[Direction::orthogonalToY].ritMatrix(4, row, c));
-            EXPECT_EQ(r.globalStiffness(s + row, s + c), r[Direction::orthogonalToX].ritMatrix(4, row, c));
-            EXPECT_EQ(r.globalStiffness(row, 2 * s + c), 0);
-            EXPECT_EQ(r.globalStiffness(s + row, 2 * s + c), 0);
-            EXPECT_EQ(r.globalStiffness(2 * s + row, 2 * s + c), 0);
-            EXPECT_EQ(r.globalStiffness(2 * s + row, c), 0);
-            EXPECT_EQ(r.globalStiffness(row, s + c), 0); // X and Y never couple
+            EXPECT_EQ(r.globalStiffness(row, c), r[Direction::orthogonalToY].ritMatrix(4, row, c))
+                << termName(s, row, c);
+            EXPECT_EQ(r.globalStiffness(s + row, s + c),
+                      r[Direction::orthogonalToX].ritMatrix(4, row, c))
+                << termName(s, s + row, s + c);
+            EXPECT_EQ(r.globalStiffness(row, 2 * s + c), 0) << termName(s, row, 2 * s + c);
+            EXPECT_EQ(r.globalStiffness(s + row, 2 * s + c), 0) << termName(s, s + row, 2 * s + c);
+            EXPECT_EQ(r.globalStiffness(2 * s + row, 2 * s + c), 0)
+                << termName(s, 2 * s + row, 2 * s + c);
+            EXPECT_EQ(r.globalStiffness(2 * s + row, c), 0) << termName(s, 2 * s + row, c);
+            // X and Y never couple.
+            EXPECT_EQ(r.globalStiffness(row, s + c), 0) << termName(s, row, s + c);
         }
     }
-    EXPECT_TRUE(asker.messages.empty());
+    EXPECT_TRUE(asker.messages.empty()) << shownMessages(asker);
 }
 
 TEST(GlobalStiffness, LeverArmsAreMeasuredFromEachStoreysCentre) {
@@ -69,10 +103,10 @@
     // ky is the term of the ritto orthogonal to X, found in row 2 of this one-storey matrix: an
     // arm of 2 gives coupling 2ky and rotation 2²·ky = 4ky.
     const double ky = r[Direction::orthogonalToX].ritMatrix(2, 1, 1);
-    EXPECT_DOUBLE_EQ(r.globalStiffness(1, 3), 0);
-    EXPECT_DOUBLE_EQ(r.globalStiffness(2, 3), 2 * ky);
-    EXPECT_DOUBLE_EQ(r.globalStiffness(3, 3), 4 * ky);
-    EXPECT_DOUBLE_EQ(r.globalStiffness(3, 2), 2 * ky);
+    EXPECT_DOUBLE_EQ(r.globalStiffness(1, 3), 0) << termName(1, 1, 3);
+    EXPECT_DOUBLE_EQ(r.globalStiffness(2, 3), 2 * ky) << termName(1, 2, 3);
+    EXPECT_DOUBLE_EQ(r.globalStiffness(3, 3), 4 * ky) << termName(1, 3, 3);
+    EXPECT_DOUBLE_EQ(r.globalStiffness(3, 2), 2 * ky) << termName(1, 3, 2);
 }
 
 TEST(GlobalStiffness, RotationBlockIsSymmetricWhenTheCentresDifferBetweenStoreys) {
@@ -89,13 +123,15 @@
     for (int row = 7; row <= 9; ++row) {
         for (int c = 7; c <= 9; ++c) {
             EXPECT_NEAR(r.globalStiffness(row, c), r.globalStiffness(c, row),
-                        1e-12 * r.globalStiffness(row, row));
+                        1e-12 * r.globalStiffness(row, row))
+                << termName(3, row, c) << " against " << termName(3, c, row);
         }
     }
     // The whole matrix must match a term-by-term reference computed from the same model and
     // results.
-    EXPECT_TRUE(testing::firstDisagreement(testing::literalGlobalStiffness(m, r), r.globalStiffness)
-                    .empty());
+    const std::string disagreement =
+        testing::firstDisagreement(testing::literalGlobalStiffness(m, r), r.globalStiffness);
+    EXPECT_TRUE(disagreement.empty()) << disagreement;
 }
 
 TEST(GlobalStiffness, StoreyWithoutRadiusOfGyrationIsReportedAndHasNoRotation) {
@@ -104,22 +140,28 @@
     ScriptedAsker asker;
     AnalysisResults r;
     // Only the global stiffness stage is listed as incomplete.
-    EXPECT_EQ(runCalculation(m, r, asker).incomplete,
-              std::vector{CalculationStage::globalStiffness});
-    ASSERT_EQ(asker.messages.size(), 1u);
+    const CalculationReport report = runCalculation(m, r, asker);
+    EXPECT_EQ(report.incomplete, std::vector{CalculationStage::globalStiffness})
+        << incompleteStages(report);
+    ASSERT_EQ(asker.messages.size(), 1u) << shownMessages(asker);
     EXPECT_EQ(asker.messages[0].title, "Attenzione");
     EXPECT_EQ(asker.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_NE(asker.messages[0].lines[0].find("piano 2"), std::string::npos);
+    EXPECT_NE(asker.messages[0].lines[0].find("piano 2"), std::string::npos)
+        << shownMessages(asker);
     // Storey 2's rotation is row 2·3 + 2 = 8: its row and column stay zero, while storey 1's
     // rotation at 7 keeps its stiffness and every term stays finite.
     const int rotation2 = 2 * 3 + 2;
     for (int k = 1; k <= 9; ++k) {
-        EXPECT_EQ(r.globalStiffness(rotation2, k), 0);
-        EXPECT_EQ(r.globalStiffness(k, rotation2), 0);
+        EXPECT_EQ(r.globalStiffness(rotation2, k), 0) << termName(3, rotation2, k);
+        EXPECT_EQ(r.globalStiffness(k, rotation2), 0) << termName(3, k, rotation2);
     }
-    EXPECT_GT(r.globalStiffness(7, 7), 0);
-    for (const double v : r.globalStiffness.values())
-        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_GT(r.globalStiffness(7, 7), 0) << termName(3, 7, 7);
+    for (int row = 1; row <= r.globalStiffness.upper(1); ++row) {
+        for (int c = 1; c <= r.globalStiffness.upper(2); ++c) {
+            EXPECT_TRUE(std::isfinite(r.globalStiffness(row, c)))
+                << termName(3, row, c) << " is " << r.globalStiffness(row, c);
+        }
+    }
 
     // One message per storey, in storey order.
     m.gyrationRadius(3) = -5;
@@ -127,8 +169,11 @@
     // A negative radius is reported too, with the results reused, and the messages follow storey
     // order.
     runCalculation(m, r, twice);
-    ASSERT_EQ(twice.messages.size(), 2u);
-    EXPECT_NE(twice.messages[1].lines[0].find("piano 3"), std::string::npos);
+    ASSERT_EQ(twice.messages.size(), 2u) << shownMessages(twice);
+    EXPECT_NE(twice.messages[0].lines[0].find("piano 2"), std::string::npos)
+        << shownMessages(twice);
+    EXPECT_NE(twice.messages[1].lines[0].find("piano 3"), std::string::npos)
+        << shownMessages(twice);
 }
 
 } // namespace
